The Windows test helpers handle plain files but fall short on folders and symbolic links. Asking whether a folder is held open answers false even when a handle blocks it. Setting old times on a folder silently does nothing. A symbolic link made to an existing folder is of the file kind, so it cannot be entered. The stamp taken through a link describes the link, so a write to its target goes unnoticed. Please make these helpers work for folders and for links that lead somewhere, so that tests do not pass without checking anything. Results for plain files should stay as they are.

Four helpers are involved here: `IsHeldOpen`, `MakeSymlink`, `Stamp` and `SetOldTimes`. Each takes a path as a string and hands it to the system, and each quietly assumes that the path names a plain file. None of them reports a problem when that assumption is wrong. They return false, return early, or return data about a different object, and a test built on such an answer can pass without having checked anything.

The first cause is the way handles are opened. `IsHeldOpen` and `SetOldTimes` both call `CreateFileA` with `FILE_ATTRIBUTE_NORMAL` as the only flag. Windows refuses to open a folder that way and reports access denied, unless `FILE_FLAG_BACKUP_SEMANTICS` is given. `IsHeldOpen` treats everything except `ERROR_SHARING_VIOLATION` as "not held", so it gives false for any folder. `SetOldTimes` returns as soon as it sees `INVALID_HANDLE_VALUE`, so the folder keeps its times.

The second cause is in `MakeSymlink`. Windows has two kinds of symbolic link, one for files and one for folders, and the kind is fixed when the link is made. The function always calls `stdfs::create_symlink`, which makes the file kind. The final `is_symlink` check is satisfied by either kind, so the function returns true for a link to a folder that cannot be used as a folder.

The third cause is in `Stamp`. `GetFileAttributesExA` does not follow a symbolic link; it fills `data` with the link's own write time and attributes. `CreateFileA` does follow links, so `SetOldTimes` changes the target while `Stamp` on the same path reads the link. The header says that two stamps are equal when the file was neither written nor had its attributes changed, and a write made through the link breaks that promise.

For the handles I want one small function, `OpenExisting`, that takes the path, the access and the share mode and adds the backup flag. Both existing opens need the same addition, and `Stamp` needs a third open of the same kind, so sharing the call is worthwhile. The access and share arguments stay with the callers because they are what gives each question its meaning. `IsHeldOpen` still asks for `GENERIC_READ` with share mode 0, and `SetOldTimes` still asks for `FILE_WRITE_ATTRIBUTES` while allowing other readers and writers.

I considered checking first whether the path is a folder and adding the flag only in that case. That costs another system call and leaves a gap between the check and the open. The flag has no bearing on a plain file in an ordinary process. It matters for access checks only when the process has the backup or restore privilege enabled, which a test run probably does not. Passing it always is simpler.

For the link kind, the decision has to use the same folder that Windows uses to resolve the target. A relative target is resolved from the folder that holds the link, not from the current directory. `LeadsToFolder` therefore joins the link's parent path with the target before asking `is_directory`. When the target is absolute, the path `/` operator drops the left side, so the one expression serves both forms. If the target does not exist, the answer is false and the link is of the file kind, as it is today.

Take `MakeSymlink("real", "C:\\scratch\\alias")` with an existing folder `C:\scratch\real`. Under the present lines, `create_symlink` runs, the result is true where the rights allow links, and listing `C:\scratch\alias` fails. Under the new lines, the joined path is `C:\scratch\real`, `is_directory` says yes, and `create_directory_symlink` makes a link that can be entered. If `real` is a plain file, `create_symlink` runs exactly as before.

In `Stamp` I keep `GetFileAttributesExA` as the first step and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Opening a handle for every path would be shorter, but it would put plain files through a different call for no gain. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it does not get in the way of whoever has the target open. If the target cannot be opened or queried, the stamp falls back to the link's own values, which is what a dangling link gives today.

The attribute field shows the difference clearly. A folder with no other attributes has the value 16, and a folder link to it typically has 1040, which is the folder bit plus the reparse bit of 1024. At present, `Stamp` on the link puts 1040 in the second field together with the link's write time. With the new lines it gives 16 and the folder's write time, the same pair as `Stamp` on the folder itself. After `SetOldTimes` on the link, both paths then show the time in 2001.

Some limits belong in the comments. `IsHeldOpen` on a folder is about handles to the folder itself, such as a running directory listing or a process that has it as its current directory. An open file inside the folder does not count. The error code object passed to `is_directory` stays inside `LeadsToFolder`, so a missing target cannot be mistaken for a failed link creation in `MakeSymlink`.

Tests should pin down a folder reported as held while a directory iterator is open on it and as free afterwards, and a folder whose stamp changes after `SetOldTimes`. With links available, they should list a folder through a link given a relative target, and check that the stamps of link and target agree before and after a write. The signatures stay the same, so callers need no change, but any test that takes the stamp of a link in order to watch the link itself would now watch the target. I expect no such test, though that still has to be checked.

@@ -11,6 +11,24 @@
 namespace corvane::testsupport {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Opens an existing file or folder; a symbolic link leads to its target. Without
+// FILE_FLAG_BACKUP_SEMANTICS the system refuses to open a folder at all.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a link made at link would lead to an existing folder. The system resolves a relative
+// target from the folder that holds the link; an absolute target replaces that folder in the join.
+bool LeadsToFolder(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    return stdfs::is_directory(stdfs::path(link).parent_path() / target, ec);
+}
+
+}  // namespace
 
 bool IsWindows() { return true; }
 
@@ -53,7 +71,9 @@
 bool IsHeldOpen(const std::string& path) {
     // Share mode 0 asks for sole access, so any other open handle to the file makes the open fail
     // with a sharing violation. Other failures, such as a missing file, return false.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A folder is asked about in the same way: a running listing of it or a process that has it as
+    // its current directory holds it open, an open file inside it does not.
+    HANDLE h = OpenExisting(path, GENERIC_READ, 0);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return false;
@@ -72,7 +92,13 @@
 
 bool MakeSymlink(const std::string& target, const std::string& link) {
     std::error_code ec;
-    stdfs::create_symlink(target, link, ec);
+    // Windows has one kind of link for files and one for folders, fixed when the link is made. A
+    // file link to a folder cannot be entered. A target that does not exist gets a file link.
+    if (LeadsToFolder(target, link)) {
+        stdfs::create_directory_symlink(target, link, ec);
+    } else {
+        stdfs::create_symlink(target, link, ec);
+    }
     // Both a failed creation and anything other than a link left at link give false.
     return !ec && stdfs::is_symlink(link, ec);
 }
@@ -82,20 +108,37 @@
 TFileStamp Stamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    FILETIME written = data.ftLastWriteTime;
+    DWORD attributes = data.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The call above describes a symbolic link itself, while writes and SetOldTimes go to its
+        // target, so the target is asked through a handle. A link that leads nowhere keeps the
+        // values of its own.
+        HANDLE h = OpenExisting(path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        if (h != INVALID_HANDLE_VALUE) {
+            BY_HANDLE_FILE_INFORMATION target{};
+            if (GetFileInformationByHandle(h, &target)) {
+                written = target.ftLastWriteTime;
+                attributes = target.dwFileAttributes;
+            }
+            CloseHandle(h);
+        }
+    }
     auto value = [](const FILETIME& t) {
         // The high and low 32-bit halves are joined into one count of 100-nanosecond ticks.
         return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
     // The second field carries the attribute bits, where the POSIX side carries the change time,
     // so an attribute change alters the stamp.
-    return {value(data.ftLastWriteTime), static_cast<std::int64_t>(data.dwFileAttributes)};
+    return {value(written), static_cast<std::int64_t>(attributes)};
 }
 
 void SetOldTimes(const std::string& path) {
     // Only write-attribute access is asked for, and other readers and writers are allowed, so a
     // file open elsewhere can still be changed. A failed open leaves the times as they were.
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A folder's own times are set in the same way; a link passes the times on to its target.
+    HANDLE h = OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h == INVALID_HANDLE_VALUE) return;
     SYSTEMTIME when{};
     when.wYear = 2001;
